When extract stops because a file already exists, or because a directory or file cannot be created or written, the message does not say how many files were already extracted. Those messages should carry the count too, so users know how far the extraction got.

The comment on `fail` promises that every fatal problem reports how many files were completed before it, but the filesystem failures do not keep that promise. `write_file` throws `error` directly when the path exists and calls `fail_errno` when `open`, `write` or `close` fails, and the `create_directories` failure also throws on its own. `write_file` cannot do better today because it does not receive the count. These are the failures where the number matters most, since a full disk or an existing file can easily stop a run halfway.

I pass `written` into `write_file` and send all of these failures through `fail`, which already adds the `extract: ` prefix and the count. Catching `error` around the call and throwing it again with a suffix would be shorter, but that text already starts with `extract: `, so `fail` would repeat the prefix. `fail_errno` cannot append anything after the system's text, so a small local helper puts the text of an errno value behind the problem and hands the result to `fail`. The `fail` comment should also speak of problems at an entry, because a problem found before the first entry has no count to give.

Suppose the second of three files already stands in `out` and `--force` is absent. The message now is `extract: "out/b.txt" exists (--force overwrites it)`. Afterwards it is the same text followed by ` (1 files written before it)`. If the disk fills during the first file, `extract: cannot write "out/a.txt": No space left on device` gains ` (0 files written before it)`. The file that fails is not counted, even if part of it is on disk.

The errno of a failed `write` still has to be taken before `close` runs, but it no longer needs restoring, because it is passed on as a value. The exception type stays `error`, so the exit status should stay 1. A test should pin down the existing-file message with a nonzero count, and a parent directory that cannot be created because a regular file stands in its place. Any check that compares these messages in full, and not by their beginning, still has to be looked for.

@@ -19,21 +19,28 @@
 namespace builder {
 namespace {
 
-// Every fatal problem also reports how many files were completed before it.
+// Every problem at an entry also reports how many files were completed before it.
 [[noreturn]] void fail(const std::string& problem, std::uint64_t written) {
     throw error("extract: " + problem + " (" + std::to_string(written) + " files written before it)");
 }
 
+// The same for a failed system call: the text of `code`, its errno, follows the problem.
+[[noreturn]] void fail_call(const std::string& problem, int code, std::uint64_t written) {
+    fail(problem + ": " + std::generic_category().message(code), written);
+}
+
 // O_NOFOLLOW: a link already standing at the file's place is never written through.
-void write_file(const std::string& path, const std::vector<unsigned char>& bytes, bool force) {
+void write_file(const std::string& path, const std::vector<unsigned char>& bytes, bool force,
+                std::uint64_t written) {
     // Without --force, O_EXCL makes open fail with EEXIST on any existing path, which is reported
     // below. With --force, O_TRUNC replaces the old contents. A new file is created with 0644
     // before the umask is applied.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
     const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        if (errno == EEXIST) throw error("extract: " + in_quotes(path) + " exists (--force overwrites it)");
-        fail_errno("extract: cannot create " + in_quotes(path));
+        const int saved = errno;
+        if (saved == EEXIST) fail(in_quotes(path) + " exists (--force overwrites it)", written);
+        fail_call("cannot create " + in_quotes(path), saved, written);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -44,12 +51,11 @@
         if (n <= 0) {
             const int saved = errno;
             close(fd);
-            errno = saved;
-            fail_errno("extract: cannot write " + in_quotes(path));
+            fail_call("cannot write " + in_quotes(path), saved, written);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (close(fd) != 0) fail_errno("extract: cannot write " + in_quotes(path));
+    if (close(fd) != 0) fail_call("cannot write " + in_quotes(path), errno, written);
 }
 
 }  // namespace
@@ -89,8 +95,8 @@
         const std::filesystem::path path = std::filesystem::path(dir) / name;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) throw error("extract: cannot create " + in_quotes(path.parent_path()) + ": " + ec.message());
-        write_file(path, file, force);
+        if (ec) fail("cannot create " + in_quotes(path.parent_path()) + ": " + ec.message(), written);
+        write_file(path, file, force, written);
         // As the installer does: a time of 0 means neither time nor mode is set.
         if (record.mtime != 0) {
             const utimbuf times{record.mtime, record.mtime};
